When the program under test crashes or exits during a journey, the journey tests do not notice. They keep polling for a window or a saved file until the limit runs out, a minute or more, and then say only that the condition was false. A run that had already exited is also accepted as one that was killed, or as one that closed cleanly when its exit code is 0. A program that ends by itself should end the wait promptly, and the failure should give its exit code or signal. Conditions met before the end should still count, and existing checks must stay.

The waits in these tests look only at their condition. `WaitUntil` passes its lambda to `desktoptest::WaitFor` with a 100 ms sleep as the step, and nothing asks whether the process that should make the condition true still exists. If the program crashes while a test waits for its main window, the test polls for the full 60 seconds and then reports an empty window id. The crash itself, which is the useful fact, never reaches the output.

`WindowOf` has the same problem in its own loop: 300 rounds with a 200 ms sleep, so at least 60 seconds without a window. `Answer` depends on it twice and returns a plain `bool`. A missing question, a failed key press and a main window that never comes all look the same to the test.

The hand-over in `Open` is worse, because it can mislead. It starts the program a second time and expects that start to pass its file on and end. If the first program is gone, there is nobody to take the file, so the second start probably stays up as the running program until `timeout` kills it after 60 seconds. The failure would then point at the second start and not at the first, which is the one that died.

Two places accept an early end without a word. `Kill` sends `SIGKILL` and calls `waitpid` with a null status. A child that has exited but has not been reaped still accepts the signal, so a run that ended by itself passes for a killed one. The closing steps send alt+F4 and then check for exit code 0, so a program that had already exited with 0 passes for one that closed on request.

The basis is a way to ask how a child ended without consuming the answer. `kill(pid, 0)` is no use, since it succeeds for an unreaped child. `waitpid` with `WNOHANG` would work once, but it reaps the child, and then `TearDown` or a later check could signal a process id that the system has already reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child in place, so `EndOf` can be called any number of times until somebody calls `waitpid`. It returns an empty string while the process runs, and otherwise the exit code or the signal number with its `strsignal` name.

I considered passing a process id to every `WaitUntil` call. The fixture already keeps the started processes in `running_`, and `Kill` takes a process out of it, so the list is exactly what a wait has to watch. Moving `WaitUntil` into the fixture lets it check that list, and the calls in the test bodies keep their form and their time limits. The price is that `Answer`, `MainWindowOf` and `NewWindowOf` can no longer be static, which is harmless because they are called from fixture tests.

Order matters inside the new wait. Each round first records whether a program has ended and only then evaluates the condition. If the program writes its file and exits between two polls, the condition is still evaluated after the end was seen, so the work counts. With the opposite order, a program that finished its work and exited between the two steps would fail a wait that succeeds today. This also keeps the change strict in one direction only: a condition that is met still gives success.

The results become `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. `MainWindowOf` and `NewWindowOf` return a window id, so they state the reason through an `EXPECT_TRUE` around their wait and still return an empty string on failure. A failed wait there therefore produces two failures, one with the cause and one from the caller's own check. I accept that, because the callers' checks stay as they are.

Take a program that dies of signal 11 two seconds after its start, before its main window shows. Under the present lines, `MainWindowOf` searches for the remaining 58 seconds and returns an empty id. Under the new lines, the next round finds `EndOf` non-empty, and the message reads "program 4711 ended by signal 11 (Segmentation fault)" if 4711 is its process id. The wait is over about one poll after the crash.

Now take a program that exits with code 0 just before the test closes it. Today the key press goes nowhere, `waitpid` returns the old status, and the check for exit code 0 passes. With `CloseCleanly`, `EndOf` is asked before the key is sent, so the result is a failure that reads "exited with code 0 before it was closed". When the program does run until then, the key, the 90-second limit and the demand for exit code 0 are the same as before. That sequence stands in three tests, so one helper replaces all three.

In the restore test the old closing steps stopped the test when the program did not end. I use `EXPECT_TRUE` around `CloseCleanly`, so the checks of the saved list and of the kept copy still run afterwards. That loosens nothing: a program that stays up still fails the test, and more is learned from one run. The process also stays in `running_` in that case, so `TearDown` still ends it.

`Open` keeps its `int` result because its callers compare it with 0. When a watched program has ended, it adds a failure that names the end and the file, and returns -1 without a second start. `Kill` gains an expectation that `EndOf` is empty before the signal goes out. Both should hold for the program as it stands, because the runs that are killed or handed a file are supposed to be alive at that moment.

One gap in promptness remains by design. A wait sees the end only between evaluations of its condition, and the condition in `Answer` calls `WindowOf`, which can itself take a minute. So the loop in `WindowOf` has to check `EndOf` too, otherwise a crash after the answer would still use up that inner minute. With the check there, the inner loop returns an empty id and the next outer round reports the end.

The watch needs a test of its own, because a healthy program never exercises it. Splitting `Spawn` out of `Start` lets a test run `/bin/sh` under the same watch. One script exits with code 3 and another kills itself with `SIGKILL`. A wait on a condition that is always false must fail with "exited with code 3" or "ended by signal 9", a condition that is already true must still succeed, and `CloseCleanly` must refuse a program that has ended. I do not assert a duration: the message for an expired limit is a different one, so the text already shows why the wait stopped, and a busy machine cannot upset it.

@@ -7,6 +7,8 @@
 //   message box answered by a click, a clip handed to it converts to the source's picture shape,
 //   frames and sound (ffprobe, cropdetect), F1 opens the manual with the desktop's opener.
 // - Started by a user whose registry lacks it: it registers its components and works.
+// A program that ends by itself in the middle of a journey ends the wait for it, and the failure
+// tells its exit code or signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,9 +49,13 @@
   return true;
 }
 
-// Waits in real time (the program is another process) up to a limit.
-bool WaitUntil(const std::function<bool()>& done, int seconds = 90) {
-  return desktoptest::WaitFor(done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }, seconds);
+// How a started program ended ("exited with code 1", "ended by signal 9 (Killed)"); empty while it
+// runs. The process is left for waitpid, so that its id stays its own until then.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 class KilledJourney : public ::testing::Test {
@@ -76,27 +82,79 @@
   pid_t Start(const std::vector<std::string>& files) {
     std::vector<std::string> args{QV_PROGRAM};
     args.insert(args.end(), files.begin(), files.end());
+    return Spawn(args);
+  }
+  // Any program by its path and arguments, watched by the waits until the test has taken its end.
+  pid_t Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, QV_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
     running_.push_back(pid);
     return pid;
   }
+  // The first watched program that has ended by itself, and how; empty while all of them run.
+  std::string Ended() const {
+    for (pid_t pid : running_) {
+      const std::string end = EndOf(pid);
+      if (!end.empty()) return "program " + std::to_string(pid) + " " + end;
+    }
+    return {};
+  }
+  // Waits in real time (the program is another process) up to a limit, or until a watched program
+  // has ended. The end is looked for before the condition: what the program did last still counts.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, int seconds = 90) const {
+    std::string ended;
+    bool met = false;
+    desktoptest::WaitFor([&] {
+      ended = Ended();
+      met = done();
+      return met || !ended.empty();
+    }, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }, seconds);
+    if (met) return ::testing::AssertionSuccess();
+    if (!ended.empty()) return ::testing::AssertionFailure() << ended;
+    return ::testing::AssertionFailure() << "not within " << seconds << " s";
+  }
+  // Ends the program by force, as a crash would; one that had ended by itself is no killed run.
   void Kill(pid_t pid) {
+    EXPECT_EQ("", EndOf(pid)) << "the program ended before it was killed";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::erase(running_, pid);
   }
+  // Closes the program's active window by the window manager's key and waits for its end: true
+  // when it ran until then and exited with code 0.
+  ::testing::AssertionResult CloseCleanly(pid_t pid) {
+    const std::string early = EndOf(pid);
+    if (!early.empty()) return ::testing::AssertionFailure() << early << " before it was closed";
+    desktoptest::Xdotool({"key", "--clearmodifiers", "alt+F4"});
+    const ::testing::AssertionResult closed = WaitUntil([&] { return !EndOf(pid).empty(); });
+    if (!closed) return closed;
+    const std::string end = EndOf(pid);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::erase(running_, pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << end;
+  }
   // A second start with a file: it hands the file to the running program and ends (ended by
-  // force when it did not, which fails the test instead of hanging it).
-  int Open(const std::string& file) { return zrtest::RunProgram({"timeout", "-s", "KILL", "60", QV_PROGRAM, file}); }
-
-  // The program's first visible window (the restore question comes before the main window).
+  // force when it did not, which fails the test instead of hanging it). Not started when the
+  // program has ended: nothing would take the file.
+  int Open(const std::string& file) {
+    const std::string ended = Ended();
+    if (!ended.empty()) {
+      ADD_FAILURE() << ended << " before it was handed " << file;
+      return -1;
+    }
+    return zrtest::RunProgram({"timeout", "-s", "KILL", "60", QV_PROGRAM, file});
+  }
+
+  // The program's first visible window (the restore question comes before the main window); empty
+  // when none shows or the program has ended.
   static std::string WindowOf(pid_t pid) {
     std::string out;
-    for (int i = 0; i < 300 && out.empty(); ++i) {
+    for (int i = 0; i < 300 && out.empty() && EndOf(pid).empty(); ++i) {
       zrtest::RunProgram({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, &out);
       if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -110,17 +168,18 @@
   }
   // Answers the question of that program with the keys given, then waits for its main window
   // and its loop to take files.
-  static bool Answer(pid_t pid, const std::string& keys) {
+  ::testing::AssertionResult Answer(pid_t pid, const std::string& keys) {
     const std::string question = ActivateWindowOf(pid);
-    if (question.empty()) return false;
-    if (!desktoptest::Xdotool({"key", "--clearmodifiers", keys})) return false;
-    if (!WaitUntil([&] {
-          const std::string now = WindowOf(pid);
-          return !now.empty() && now != question;
-        }))
-      return false;
+    if (question.empty()) return ::testing::AssertionFailure() << "no question shown " << Ended();
+    if (!desktoptest::Xdotool({"key", "--clearmodifiers", keys}))
+      return ::testing::AssertionFailure() << "keys not sent: " << keys;
+    const ::testing::AssertionResult answered = WaitUntil([&] {
+      const std::string now = WindowOf(pid);
+      return !now.empty() && now != question;
+    });
+    if (!answered) return answered;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   static inline desktoptest::WindowManager wm_;
@@ -176,17 +235,34 @@
   EXPECT_TRUE(Holds(tasks + ".kept", {clips[0], clips[1], clips[2]}));
   // Closed by the window manager's key: a clean end keeps both and leaves no second copy.
   ASSERT_FALSE(ActivateWindowOf(third).empty());
-  desktoptest::Xdotool({"key", "--clearmodifiers", "alt+F4"});
-  int status = 0;
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(third, &status, WNOHANG) == third; }));
-  std::erase(running_, third);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(CloseCleanly(third));
   EXPECT_TRUE(Holds(tasks, {clips[3]}));
   EXPECT_TRUE(Holds(tasks + ".kept", {clips[0], clips[1], clips[2]}));
   EXPECT_FALSE(fs::exists(tasks + ".kept.2"));
   // Nothing of the program's own writing is left half-done in the data folder.
   for (const auto& entry : fs::directory_iterator(data))
     EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp-")) << entry.path();
+}
+
+// The journeys' own watch: a program that ends by itself ends the wait for it and how it ended is
+// told; a condition met by then still counts, and the program no longer passes as closed cleanly.
+TEST_F(KilledJourney, X11AProgramThatEndsByItselfEndsTheWaitAndTellsHow) {
+  const std::map<std::string, std::string> ends{{"exit 3", "exited with code 3"},
+                                                {"kill -KILL $$", "ended by signal 9"}};
+  for (const auto& [script, words] : ends) {
+    SCOPED_TRACE(script);
+    const pid_t program = Spawn({"/bin/sh", "-c", script});
+    ASSERT_GT(program, 0);
+    const ::testing::AssertionResult waited = WaitUntil([] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string::npos, std::string(waited.message()).find(words)) << waited.message();
+    EXPECT_TRUE(WaitUntil([] { return true; }));
+    const ::testing::AssertionResult closed = CloseCleanly(program);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string::npos, std::string(closed.message()).find("before it was closed")) << closed.message();
+    waitpid(program, nullptr, 0);
+    std::erase(running_, program);
+  }
 }
 
 // The program's journeys as a user meets it after scripts/run.sh (or a first start without it).
@@ -223,13 +299,13 @@
 
   // The program's main window ("Qevaline Mobile", not the splash before it) activated, once it
   // shows and the program's loop runs; empty when it does not show.
-  static std::string MainWindowOf(pid_t pid) {
+  std::string MainWindowOf(pid_t pid) {
     std::string main;
-    WaitUntil([&] {
+    EXPECT_TRUE(WaitUntil([&] {
       const std::set<std::string> named = NamedWindowsOf(pid);
       main = named.empty() ? std::string() : *named.begin();
       return !main.empty();
-    }, 60);
+    }, 60)) << "waiting for the main window";
     if (main.empty()) return main;
     desktoptest::Xdotool({"windowactivate", "--sync", main});
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -256,13 +332,13 @@
     return type.find("\"QevaSplashWnd\"") != std::string::npos;
   }
   // A named window of the program that is not among those known (a message box), once one shows.
-  static std::string NewWindowOf(pid_t pid, const std::set<std::string>& known) {
+  std::string NewWindowOf(pid_t pid, const std::set<std::string>& known) {
     std::string added;
-    WaitUntil([&] {
+    EXPECT_TRUE(WaitUntil([&] {
       for (const std::string& w : NamedWindowsOf(pid))
         if (!known.count(w)) added = w;
       return !added.empty();
-    }, 60);
+    }, 60)) << "waiting for a new window";
     return added;
   }
   // A real click on the button at the lower right of a message box with one button (where the
@@ -384,11 +460,7 @@
 
   // Closed by the window manager's key: a clean end.
   desktoptest::Xdotool({"windowactivate", "--sync", main});
-  desktoptest::Xdotool({"key", "--clearmodifiers", "alt+F4"});
-  int status = 0;
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(program, &status, WNOHANG) == program; }));
-  std::erase(running_, program);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(CloseCleanly(program));
 }
 
 TEST_F(ProgramJourney, X11StartedWithoutItsRegistrationItRegistersItselfAndEndsCleanly) {
@@ -399,11 +471,7 @@
   std::string out;
   zrtest::RunProgram({"grep", "-rl", "ZRMM.zrmmConvert", Home() + "/registry"}, &out);
   EXPECT_FALSE(out.empty()) << "registered in the user's registry";
-  desktoptest::Xdotool({"key", "--clearmodifiers", "alt+F4"});
-  int status = 0;
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(program, &status, WNOHANG) == program; }));
-  std::erase(running_, program);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(CloseCleanly(program));
 }
 
 }  // namespace
